The set-up of the Windows program tests accepts a display that has no tray panel as an empty tray. The wait for trayer can therefore succeed before the panel exists, and a missing panel only surfaces later as "no tray icon was docked". Set-up should succeed only once the panel is there and holds no icon, and should otherwise say what is wrong. The tray menu test should click the icon it has just waited for.

In initTestCase the wait after starting trayer asks for trayIcons() == 0 while m_tray is Running. trayIcons() is just the size of the list that trayIconRects() returns, and that list is empty in two different situations: the panel exists and holds nothing, or the panel is not on the display at all. The second situation is the normal one right after waitForStarted, because a started process has probably not created its window yet. The condition is then true on its first evaluation and the 10000 ms allowance is never used. If xwininfo cannot run, its output is empty and the result is 0 as well.

The cause is that trayIconRects() cannot express "no tray". I make it return std::optional<QList<QRect>>, which is empty when the panel is not found, in the same way that openMenu() reports a missing menu. The scan already tracks the panel through depth, which is below zero until the panel's line is met, so the distinction costs one check before the return. trayIcons() maps the missing panel to -1. A fixed delay after starting trayer would be simpler, but it would only guess at the time needed and would still accept a panel that never appears.

With no panel on the display, trayIcons() gives 0 today and set-up goes on; with the new lines it gives -1 and the wait continues. With a panel that has no icon, it gives 0 both before and after, and set-up passes. With one docked icon it gives 1 both ways, so a wait for trayIcons() == 1 keeps its meaning.

In set-up I split the condition so that each failure names its own cause. The wait ends when the panel is found or when trayer has stopped, so a trayer that exits at once does not use up the whole 10 seconds. The next check requires trayer to be Running and prints what it wrote to standard error. After that, QCOMPARE pins the icon count to 0. The message for the wait also mentions xwininfo, since a missing tool looks the same as a missing panel from here. I expect trayer to create its panel window even without icons, and the tree should list it whether or not it is mapped; that is the one outside behaviour worth checking on a real run.

trayMenuOpensInEveryState has to change too, because it calls constFirst() directly on the returned list. It also queries the tree a second time after the wait, so the rectangle it uses is not the one the wait accepted. If the icon were gone in that second answer, constFirst() would be called on an empty list. I keep the result inside the wait and take the centre of that same rectangle, so the optional is known to hold exactly one icon when it is read. The 30000 ms limit and the failure text stay as they are. The sharpened set-up check is itself the test here, so no separate case is needed.

@@ -116,8 +116,9 @@
     }
 
     // The icons docked into the tray: Wine's tray (in explorer.exe) embeds one X window per
-    // icon into trayer's panel; where each is on the screen.
-    QList<QRect> trayIconRects()
+    // icon into trayer's panel; where each is on the screen. Nothing while the display has
+    // no panel, which is not the same as a panel without icons.
+    std::optional<QList<QRect>> trayIconRects()
     {
         QProcess p;
         p.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
@@ -139,9 +140,16 @@
             if (l.contains(QLatin1String("\"explorer.exe\"")))
                 icons << treeRect(l);
         }
+        if (depth < 0)
+            return std::nullopt;
         return icons;
     }
-    int trayIcons() { return int(trayIconRects().size()); }
+    // How many icons the tray holds; -1 while there is no tray panel.
+    int trayIcons()
+    {
+        const std::optional<QList<QRect>> icons = trayIconRects();
+        return icons ? int(icons->size()) : -1;
+    }
 
     // A window of `xwininfo -tree`: "0x... "name": ("class" ...)  WxH+x+y  +X+Y", on the screen.
     static QRect treeRect(const QString &line)
@@ -214,7 +222,12 @@
                                                 QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
                                                 QStringLiteral("32")});
         QVERIFY2(m_tray.waitForStarted(5000), "trayer is not installed");
-        QVERIFY(QTest::qWaitFor([this] { return trayIcons() == 0 && m_tray.state() == QProcess::Running; }, 10000));
+        // Its panel is on the display, and nothing is docked yet.
+        QVERIFY2(QTest::qWaitFor([this] { return trayIcons() >= 0 || m_tray.state() != QProcess::Running; }, 10000),
+                 "no tray panel on the display: trayer did not bring it up, or xwininfo is not installed");
+        QVERIFY2(m_tray.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("trayer ended: ") + QString::fromLocal8Bit(m_tray.readAllStandardError())));
+        QCOMPARE(trayIcons(), 0);
         // One wineserver for the whole run.
         QProcess::execute(QStringLiteral("wineserver"), {QStringLiteral("-p")});
         regAdd(kInternet, QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("0"));
@@ -341,8 +354,11 @@
         WineProcess app;
         start(app, program(), {}, env);
         QVERIFY2(app.waitFor("Main: window shown", 120000), app.seen());
-        QVERIFY2(QTest::qWaitFor([&] { return trayIcons() == 1; }, 30000), "no tray icon was docked");
-        const QPoint icon = trayIconRects().constFirst().center();
+        // The icon clicked below is the one this wait saw.
+        std::optional<QList<QRect>> icons;
+        QVERIFY2(QTest::qWaitFor([&] { return (icons = trayIconRects()).has_value() && icons->size() == 1; }, 30000),
+                 "no tray icon was docked");
+        const QPoint icon = icons->constFirst().center();
         const auto failedConnects = [&app] {
             app.seen();
             return app.out.count("VpnProvider: Connection attempt 2 failed");
